When part of the repository fixture's tree cannot be created on disk, the Tree constructor carries on regardless. A folder that cannot be made is reported without saying which one. The composition files meant for it are still attempted, so the real cause is buried under follow-on failures. A composition file that cannot be written is likewise followed by attempts at the rest. Building should end at the first such folder or composition file, with one failure that names its path. A successful build must produce the same tree as today.

The Tree constructor makes four folder paths and then writes sixteen composition files, an info file, a broken file and a link. No step looks at how the one before it went. The folder loop wraps plat::MakeFolders in EXPECT_TRUE, which records a failure and continues. The composition files go through WriteCompo, which returns void, so the constructor has no result to act on.

This matters because the steps depend on each other. Suppose repository can be made but nothing under SharedSupport can. Today the loop records three failures, and each one only says that plat::MakeFolders(f) was false, because f is never streamed into the message. The four repository files are then written normally. After them, the eight files under comps and the four under anims are attempted in folders that do not exist, which most likely adds twelve more failures. With the new lines the loop stops at the privatecompo folder, reports one failure containing that path, and writes no file at all.

A write that fails partway has the same shape. If the disk fills up at RepoFilter.qtz, the second file, the present constructor still tries the other fourteen composition files, and probably most of them fail too. With the new lines the report is a single failure with the path of RepoFilter.qtz. RepoAnim.qtz stays on disk, since it was written before the problem, and neither the info file nor anything after it is attempted.

The obvious tool would be ASSERT, but those macros expand to a return with an expression, which a constructor does not allow. A bare return is allowed, so the folder loop uses ADD_FAILURE and then returns. That failure stays non-fatal, as the EXPECT_TRUE one is. For the files I use a local lambda, writeFile, which returns void and can therefore hold an ASSERT_TRUE. It keeps its result in whole, and once whole is false it passes over every later call.

I considered keeping WriteCompo and asking the test framework afterwards whether a fatal failure has happened. That question covers the whole running test, so a fatal failure recorded before the Tree is built would cut the tree short although every write succeeded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would require moving the body into another function, and it would add a second failure message for each problem. Calling plat::WritePropertyListFile directly in the lambda repeats one short call, but it gives the exact result of that one file. WriteCompo keeps its signature and behaviour, because CCompoRepositoryTest.cpp calls it on its own, with paths of its own.

The two raw files need separate care, because dir.Write returns nothing and does not go through the lambda. A plain check of whole before the info file, and another before broken.qtz, keeps them from being written after a failed composition file. A failure inside dir.Write itself is handled as it is now. TempDir probably reports it, but that still has to be checked in its implementation. The gen/loop link keeps its EXPECT_EQ and does not end the building: the animator files do not depend on it, so a failed link causes no follow-on failures.

The constructor still returns an object after a failure, so the test body that created it goes on running with an incomplete tree. Both path members are assigned before the first possible return, so such a test at least sees valid paths. Stopping the test itself would take an exception or a change to what Tree offers, and I do not want either for a fixture. The comment above the constructor says that the building goes on after a failure, so it has to describe the new rule.

On the successful path whole stays true, so the same files are written in the same order with the same contents, and the existing repository tests cover that. A test of the failure path would need a way to make a folder or a write fail inside the fresh temporary folder, which the constructor gives no hook for. If one is added later, it should pin down that exactly one failure is recorded, that its message contains the failing path, and that no later composition file exists.

@@ -79,19 +79,32 @@
         << path;
 }
 
-// A constructor cannot use the ASSERT macros, which return from the function, so failures here are
-// recorded with EXPECT and the building goes on.
+// A constructor cannot use the ASSERT macros, so the building is ended by hand: at once when a
+// folder cannot be made, and with no further file once a compo file cannot be written. A failed
+// link is only recorded, since no later file depends on it.
 Tree::Tree() {
     repository = dir.File("repository");
     sharedSupport = dir.File("SharedSupport");
     const std::string comps = sharedSupport + "/compositions", anims = sharedSupport + "/animators";
     for (const std::string& f :
-         {repository, sharedSupport + "/privatecompo", comps + "/gen/deep", anims + "/sub"})
-        EXPECT_TRUE(plat::MakeFolders(f));
-    WriteCompo(repository + "/RepoAnim.qtz", {"Repo Anim", {"graphicAnimation"}});
-    WriteCompo(repository + "/RepoFilter.qtz", {"Repo Filter", {"imageFilter"}, "stylize"});
-    WriteCompo(repository + "/RepoFilter0.qtz", {"Repo Filter 0", {"imageFilter"}});
-    WriteCompo(repository + "/RepoTrans.qtz", {"Repo Trans", {"graphicTransition", "musicVisualizer"}});
+         {repository, sharedSupport + "/privatecompo", comps + "/gen/deep", anims + "/sub"}) {
+        if (!plat::MakeFolders(f)) {
+            ADD_FAILURE() << "cannot make the folder " << f;
+            return;
+        }
+    }
+    bool whole = true;
+    const auto writeFile = [&whole](const std::string& path, const Compo& c) {
+        if (!whole) return;
+        const plat::Value list = CompoPropertyList(c);
+        whole = plat::WritePropertyListFile(path, list, plat::PropertyListFormat::Xml);
+        ASSERT_TRUE(whole) << path;
+    };
+    writeFile(repository + "/RepoAnim.qtz", {"Repo Anim", {"graphicAnimation"}});
+    writeFile(repository + "/RepoFilter.qtz", {"Repo Filter", {"imageFilter"}, "stylize"});
+    writeFile(repository + "/RepoFilter0.qtz", {"Repo Filter 0", {"imageFilter"}});
+    writeFile(repository + "/RepoTrans.qtz", {"Repo Trans", {"graphicTransition", "musicVisualizer"}});
+    if (!whole) return;
 
     // Beside usable rows the list holds a clear value that is no number, an id without its leading
     // slash, an empty id and an element that is not a compo.
@@ -104,25 +117,26 @@
               "  <other id=\"/RepoFilter\" plane=\"1\"/>\n"
               "</obexinfo>\n");
 
-    WriteCompo(comps + "/a.qtz", {"a", {"graphicAnimation"}, "", "Alpha", "Patterns"});
+    writeFile(comps + "/a.qtz", {"a", {"graphicAnimation"}, "", "Alpha", "Patterns"});
     // This maker name carries quotes, a comma and a non-ASCII letter.
-    WriteCompo(comps + "/gen/b.qtz", {"b", {"graphicAnimation"}, "", "\"Bêta\",Beta", "Patterns"});
-    WriteCompo(comps + "/gen/deep/c.qtz", {"c", {"graphicAnimation"}, "", "Gamma", "Shapes"});
-    WriteCompo(comps + "/plain.qtz", {"Plain", {"graphicAnimation"}});
-    WriteCompo(comps + "/noproto.qtz", {"No Protocol", {}, "distortion"});
-    WriteCompo(comps + "/obImageSphere.qtz", {"Sphere", {"imageFilter"}, "utility"});
-    WriteCompo(comps + "/obImageSpherer.qtz", {"Sphere alias", {"imageFilter"}, "utility"});
-    WriteCompo(comps + "/wipe.qtz", {"Wipe", {"graphicTransition"}, "", "", "", Compo::kNone, true});
+    writeFile(comps + "/gen/b.qtz", {"b", {"graphicAnimation"}, "", "\"Bêta\",Beta", "Patterns"});
+    writeFile(comps + "/gen/deep/c.qtz", {"c", {"graphicAnimation"}, "", "Gamma", "Shapes"});
+    writeFile(comps + "/plain.qtz", {"Plain", {"graphicAnimation"}});
+    writeFile(comps + "/noproto.qtz", {"No Protocol", {}, "distortion"});
+    writeFile(comps + "/obImageSphere.qtz", {"Sphere", {"imageFilter"}, "utility"});
+    writeFile(comps + "/obImageSpherer.qtz", {"Sphere alias", {"imageFilter"}, "utility"});
+    writeFile(comps + "/wipe.qtz", {"Wipe", {"graphicTransition"}, "", "", "", Compo::kNone, true});
+    if (!whole) return;
     // The markup stops inside the dictionary, so it cannot be parsed as a property list.
     dir.Write("SharedSupport/compositions/broken.qtz", "<plist><dict><key>name</key>");
     // The target is relative to the link's own folder, so gen/loop leads back to compositions. A
     // scan that followed it would go round through gen/loop/gen/loop without end.
     EXPECT_EQ(::symlink("..", (comps + "/gen/loop").c_str()), 0);
 
-    WriteCompo(anims + "/num.qtz", {"Number", {}, "", "", "", Compo::kNumber});
-    WriteCompo(anims + "/col.qtz", {"Colour", {}, "", "", "", Compo::kColor});
-    WriteCompo(anims + "/txt.qtz", {"Text", {}, "", "", "", Compo::kString});
-    WriteCompo(anims + "/sub/num2.qtz", {"Another number", {}, "", "", "", Compo::kNumber});
+    writeFile(anims + "/num.qtz", {"Number", {}, "", "", "", Compo::kNumber});
+    writeFile(anims + "/col.qtz", {"Colour", {}, "", "", "", Compo::kColor});
+    writeFile(anims + "/txt.qtz", {"Text", {}, "", "", "", Compo::kString});
+    writeFile(anims + "/sub/num2.qtz", {"Another number", {}, "", "", "", Compo::kNumber});
 }
 
 }  // namespace repotest
